When an error message quotes the word a user typed, control characters in that word go into the message raw. A number that arrives with a carriage return from a script with Windows line endings is refused with a message that garbles itself on the terminal, and a newline splits the message in two. The user cannot see what is wrong with the word. The unknown-demo message and both number messages should show control characters in the quoted word as visible C-style escapes. Printable text, backslashes and non-ASCII characters should appear as they do today.

Three messages here quote what the user typed: the one for an unknown demo in choose_demo, the one in parse_whole_number and the one in parse_number_in_range. Each of them puts the raw word between two single quotes by string concatenation. That works as long as the word is printable. The quotes exist to show exactly where the word begins and ends, and they stop doing so once the word holds a character that moves the cursor or draws nothing.

The likely way to meet this is a script saved with Windows line endings, where the last argument on a line carries a carriage return. Take parse_number_in_range with text "12\r", min 1, max 4294967295 and name "--frames". The text is not wholly digits, so read_decimal_text gives 0 and the function returns "--frames must be a whole number from 1 to 4294967295, not '12", then the raw carriage return, then the closing quote. On a terminal the carriage return sends the cursor back to the start of the line, and the closing quote overwrites the first character there. The user reads a damaged line that seems to refuse 12, which is a perfectly good number.

A newline does different harm. The header describes the message given to bad_argument as one line without its newline, and bad_argument prints it straight into "%s: %s\n". If choose_demo gets "space\n" and find_demo does not know that word, the error today breaks after "unknown demo 'space" and goes on with "': choose " on a second line. With the new quoting the same word gives "unknown demo 'space\n': choose " and the choices, with a visible backslash and n, all on one line. The "12\r" case likewise ends in "not '12\r'", which points directly at the stray character.

I considered escaping inside bad_argument instead, since that would be a single place. It is the wrong level, though. By then the word is already mixed with the program's own text, and nothing tells the two apart. The errors are also returned as strings, and the Windows screen saver's argument code calls parse_number_in_range too, so its message may well reach the user by some way other than bad_argument. Escaping where the word is quoted makes the string right wherever it ends up.

So I want one local helper, in_quotes, that returns the word between single quotes with its control characters escaped, and I want all three messages to use it. A smaller function, shown, handles one character. The characters with a familiar C escape, such as tab, newline and carriage return, use that escape, because a programmer recognises \r faster than a number. The remaining control characters, meaning those below 0x20 and also 0x7F, become \x and two hexadecimal digits, so an escape character after a 7 reads as '7\x1B'. Two digits are enough for any byte, and always writing two keeps the end of the escape clear.

Bytes from 0x80 up have to pass through untouched. They are normally parts of UTF-8 characters, and escaping them would turn a readable accented word into a row of hexadecimal. Since char may be signed, such a byte can be negative and would then compare as less than 0x20. The test therefore has to be made on the value converted to unsigned char.

The backslash is a judgement call. Doubling it would make the output strictly reversible, but it would also change the message for a mistyped word that contains one, such as a path on Windows. I leave it alone, so a typed backslash followed by n looks the same as a real newline. That ambiguity is rare and harmless in a message meant for a person, and it means that a word without control characters gives exactly the text it gives today.

Nothing about what is accepted changes. find_demo still gets the raw word, and read_decimal_text still reads the raw text, so "12\r" is still refused and only its description improves. The what and name parameters stay as they are, because the callers pass fixed labels there, such as "GIF delay" and "SEED". In parse_whole_number the quoted text serves both the too-large and the not-a-whole-number message, so changing it once covers both.

A test should pin down a carriage return and a newline through each of the three functions, comparing the whole message. For parse_whole_number it should include a number past max followed by a carriage return, which takes the too-large branch. One control character without a short escape, such as 0x1B, and 0x7F should check the hexadecimal form. A UTF-8 word and a word with a backslash should come out unchanged, and so should a plain word like "vortex".

@@ -2,6 +2,42 @@
 #include "command_line.h"
 
 #include <cstdio>
+
+namespace {
+
+// The character c as an error message shows it: a control character as a C escape, anything else
+// as it is.
+std::string shown(char c) {
+    switch (c) {
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    // char may be signed, so the bytes from 0x80 up, which are parts of UTF-8 characters, would
+    // pass for control characters without the conversion.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    // Always two digits, so that the end of the escape is plain whatever follows it.
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// A word of the user's between single quotes, for an error message. A carriage return or a
+// newline in the word can be seen there and does not break the line. A backslash is not doubled,
+// so a word without control characters reads just as it was typed.
+std::string in_quotes(const char* word) {
+    std::string text = "'";
+    for (; *word != '\0'; ++word) text += shown(*word);
+    text += "'";
+    return text;
+}
+
+}  // namespace
 
 int bad_argument(const char* program, const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program,
@@ -26,7 +62,8 @@
 
 const DemoEntry* choose_demo(const char* word, std::string& error) {
     const DemoEntry* demo = find_demo(word);
-    if (!demo) error = std::string("unknown demo '") + word + "': choose " + demo_choices();
+    // find_demo gets the word as typed; only the message shows it escaped.
+    if (!demo) error = "unknown demo " + in_quotes(word) + ": choose " + demo_choices();
     return demo;
 }
 
@@ -71,7 +108,7 @@
 std::string parse_whole_number(const char* text, std::uint32_t max, const char* what,
                                std::uint32_t& value) {
     const int n = read_decimal_text(text, max, value);
-    const std::string quoted = std::string(what) + " '" + text + "'";
+    const std::string quoted = std::string(what) + " " + in_quotes(text);
     if (n < 0) return quoted + " is too large (at most " + std::to_string(max) + ")";
     if (n == 0) return quoted + " is not a whole number";
     return "";
@@ -83,5 +120,5 @@
     // refused.
     if (read_decimal_text(text, max, value) > 0 && value >= min) return "";
     return std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
-           std::to_string(max) + ", not '" + text + "'";
+           std::to_string(max) + ", not " + in_quotes(text);
 }
